The x87 comparison tests check the arithmetic, comparisons and roundings mostly on operands of moderate size. A mistake in handling a second factor of zero, widely separated magnitudes, or a rounding of zero could go unseen. Extend the hardware comparison of the four operations, compare, toDouble, toSingle and toInt32 to magnitudes past both ends of the double range, with zeros of both signs wherever an operand may be zero. The toInt32 expectation must hold for such magnitudes, and the halves draw must not halve zero. The printed summary should count the new kinds, with compare's kinds named separately.

The tests in this file compare the software format with the hardware bit for bit, so they are only as good as the operands they draw. The kind names in the operations test show what is aimed at today: mixed significands, ties, exact quotients, sums whose exponents lie 0 to 130 apart, and near cancellation. These target the significand logic well. None of them names magnitude as a concern, and the draws behind them probably stay fairly close to 1.

That leaves a class of mistakes uncovered. The exponent arithmetic of multiply and divide, the alignment shift in add and subtract, and the early exits in the roundings all depend on exponents rather than on significand patterns. A shift count that is safe at a distance of 130 can still be wrong at 2000. The header says that the program's values stay well inside the extended range, but finite doubles feed into it through fromDouble, so operands near 2^1000 or 2^-1000 are legitimate.

Zeros are the second concern. The mixed draw for products is shared with the quotients, and a divisor must not be zero because divide requires a non-zero one. A zero as the second factor therefore needs a draw of its own. The roundings also deserve zeros of both signs, since toDouble and toSingle are compared by their bits, and a lost sign on −0 shows up there.

I could simply draw two independent operands over a huge exponent range and feed them to every operation. For sums that would be weak on its own: most such pairs are so far apart that the result is just the larger operand, and ties or cancellations would hardly occur. So I reuse the existing hard draws and carry them to other magnitudes by adding a power of two to the exponents. The interesting significands survive, and only the magnitude changes.

How the power is applied depends on the operation. For products and quotients each operand can get its own power, because the rounding of the result depends only on the significands. For sums both terms must get the same power, since their distance is what makes a tie or a cancellation. For example, 1 + 2^-64 is a tie that rounds to the even neighbour 1. Scaled by 2^1000 it becomes 2^1000 + 2^936, which is again a tie and must give 2^1000.

I set the limit to 1100 in either direction. The least subnormal double is 2^-1074 and the largest finite one is just below 2^1024, so this passes both ends. A product of two scaled factors then lies around 2^2200 at most, give or take the small exponents of the original draws. With a bias of 16383 that is far from the ends of the extended format, so the header's condition on results is respected.

Scaling has one trap. A zero is stored with a zero significand, and the format expects its exponent to stay 0 too. Adding 700 to that exponent would produce a bit pattern that is not a proper zero, and the comparison with the hardware would mean nothing. The scaling helper therefore leaves a zero significand alone. This matters because some of the reused draws probably contain zeros already.

Independent far operands still have a use alongside the scaled ones. For sums they put exponents as much as 2200 apart, well beyond the 130 of the existing kind. For compare they give pairs in which the exponents alone decide, such as 2^1000 against 2^-1000, where the expected answer is 1. One operand in sixteen is a zero of either sign, so pairs of opposite zeros also appear, and the hardware calls those equal.

toInt32 needs more than new operands, because its expected value comes from std::lrintl stored in a long. For 2^1000 no long can hold the result, and the standard leaves the returned value unspecified. Where long has 32 bits the problem already exists for the kind named "magnitudes 2^-3 to 2^35". For 2^33 the x87 conversion typically returns the least long, which is −2147483648. That passes both bounds, so the test would expect that number where toInt32 must give an empty optional.

Rounding with std::rint and keeping the result in long double removes this dependence. For 2^33 the rounded value is 2^33, which is above INT32_MAX, so the expectation is empty whatever the width of long; 2^1000 behaves the same way. For 2.5 both forms give 2 under the default rounding mode, and a small negative such as −0.25 becomes −0, which converts to 0. The cast to std::int32_t happens only after the bounds have passed, so it is always in range.

The halves draw has a related flaw. It picks n from 0 to 2^20 in one of its branches, converts it with fromInteger and then decrements the exponent to divide by two. For n = 0 the exponent is probably 0 beforehand and becomes −1, which is no valid biased exponent, so the hardware value built from it is not a zero. The chance is about one in a million per draw of that branch, but which numbers come out depends on the standard library's distribution. Starting at 1 avoids the malformed operand. For n = 1 the draw still yields a half, as it does now, and genuine zeros reach toInt32 through the new kind.

For compare, the check is now a single loop written into the test body with one draw. Running it a second time with far operands would mean copying the loop, so I move it into a function that takes the kind and the pair draw, in the same form as the existing check functions. The expected value and the mismatch text stay as they are. The only visible difference is in the summary, where "compare" becomes two lines that name their kinds.

The roundings to double and single take a draw that receives a format, whereas the far draw does not depend on one. A small adapter that ignores the format lets checkRounding use it unchanged. For single precision most of these values lie far outside the range, so they must give an infinity or a signed zero. For double they fall mostly inside, with some beyond either end. The same unadapted draw serves toInt32.

What the tests should pin down follows directly: agreement with the hardware for each new kind, counted through the same Tally, with mismatches failing as before. Every existing kind stays in its table or call list. The fixed seeds remain, but the new draws consume random numbers, so kinds that run after them see different operands than today. That is acceptable, because agreement must hold for any operand these draws can produce.

@@ -219,6 +219,57 @@
     return {a, b};
 }
 
+// The farthest that a draw made around 1 is carried, up or down: past both
+// ends of the double range, with results still well inside the extended one.
+constexpr int farthestPower = 1100;
+
+int drawPower(std::mt19937_64& random) {
+    return drawBetween(random, -farthestPower, farthestPower);
+}
+
+// x · 2^power; a zero stays as it is.
+Extended scaled(Extended x, int power) {
+    if (x.significand != 0) x.exponent += power;
+    return x;
+}
+
+// The factors above, each carried to a magnitude of its own; now and then the
+// second one is a zero of either sign.
+Pair drawFarFactors(std::mt19937_64& random) {
+    const DrawPair drawPair = random() % 2 == 0 ? drawMixed : drawTieFactors;
+    const auto [a, b] = drawPair(random);
+    const Extended first = scaled(a, drawPower(random));
+    if (random() % 32 == 0) return {first, drawZero(random)};
+    return {first, scaled(b, drawPower(random))};
+}
+
+// The dividends and divisors above, each carried to a magnitude of its own.
+Pair drawFarQuotient(std::mt19937_64& random) {
+    const DrawPair drawPairs[] = {drawMixed, drawNearPowerOfTwoDivisor, drawExactQuotient,
+                                  drawQuotientNextToTie};
+    const auto [a, b] = drawPairs[random() % std::size(drawPairs)](random);
+    return {scaled(a, drawPower(random)), scaled(b, drawPower(random))};
+}
+
+// The terms above, carried together, so that ties and cancellations remain.
+Pair drawFarTerms(std::mt19937_64& random) {
+    const DrawPair drawPairs[] = {drawApart, drawStraddling, drawCancelling};
+    const auto [a, b] = drawPairs[random() % std::size(drawPairs)](random);
+    const int power = drawPower(random);
+    return {scaled(a, power), scaled(b, power)};
+}
+
+Extended drawFarOrZero(std::mt19937_64& random) {
+    if (random() % 16 == 0) return drawZero(random);
+    return draw(random, -farthestPower, farthestPower);
+}
+
+// Unrelated values, whose exponents differ by up to twice the farthest power.
+Pair drawFarPair(std::mt19937_64& random) {
+    const Extended a = drawFarOrZero(random);
+    return {a, drawFarOrZero(random)};
+}
+
 using Operation = Extended (*)(Extended, Extended);
 using HardwareOperation = long double (*)(long double, long double);
 
@@ -246,14 +297,19 @@
     const struct {
         const char* kind;
         DrawPair drawPair;
-    } products[] = {{"mixed significands", drawMixed}, {"factors giving ties", drawTieFactors}},
+    } products[] = {{"mixed significands", drawMixed},
+                    {"factors giving ties", drawTieFactors},
+                    {"far magnitudes and zeros", drawFarFactors}},
       quotients[] = {{"mixed significands", drawMixed},
                      {"divisors near a power of two", drawNearPowerOfTwoDivisor},
                      {"exact quotients", drawExactQuotient},
-                     {"quotients next to a tie", drawQuotientNextToTie}},
+                     {"quotients next to a tie", drawQuotientNextToTie},
+                     {"far magnitudes", drawFarQuotient}},
       sums[] = {{"exponents 0 to 130 apart", drawApart},
                 {"straddling the last place", drawStraddling},
-                {"nearly cancelling", drawCancelling}};
+                {"nearly cancelling", drawCancelling},
+                {"hard cases at far magnitudes", drawFarTerms},
+                {"unrelated far magnitudes", drawFarPair}};
     for (const auto& [kind, drawPair] : products)
         checkOperation(tally, random, kind, drawPair, "*", multiply, hardwareMultiply);
     for (const auto& [kind, drawPair] : quotients)
@@ -325,6 +381,11 @@
     const int exponent =
         drawBetween(random, format.minExponent - format.precision - 20, format.maxExponent + 20);
     return drawMixedOrTie(random, format, exponent);
+}
+
+// The same values for either format: most lie far outside the single range.
+Extended drawFarOrZeroFor(std::mt19937_64& random, const Format&) {
+    return drawFarOrZero(random);
 }
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -345,11 +406,12 @@
     tally.kinds.emplace_back(std::string{"toDouble and toSingle, "} + kind, 2 * casesPerKind);
 }
 
-// n/2 for n around 2^32 and below 2^20, and next to them.
+// n/2 for n around 2^32 and from 1 to 2^20, and next to them. Not for n = 0,
+// which a lower exponent would not halve but spoil.
 Extended drawHalf(std::mt19937_64& random) {
     const std::int64_t n = random() % 2 == 0
                                ? (std::int64_t{1} << 32) + drawBetween(random, -(1 << 20), 1 << 20)
-                               : drawBetween(random, 0, 1 << 20);
+                               : drawBetween(random, 1, 1 << 20);
     Extended x = fromInteger(random() % 2 == 0 ? n : -n);
     --x.exponent;
     if (random() % 2 == 0 && x.significand != topBit && x.significand != ~std::uint64_t{0})
@@ -363,7 +425,8 @@
                   Extended (*drawValue)(std::mt19937_64&)) {
     for (int i = 0; i < casesPerKind; ++i) {
         const Extended x = drawValue(random);
-        const long nearest = std::lrintl(toHardware(x));
+        // Kept in long double, as far magnitudes fit no integer type.
+        const long double nearest = std::rint(toHardware(x));
         const std::optional<std::int32_t> expected =
             nearest >= INT32_MIN && nearest <= INT32_MAX
                 ? std::optional{static_cast<std::int32_t>(nearest)}
@@ -383,6 +446,8 @@
     checkRounding(tally, random, "any magnitude", drawAnyMagnitude);
     checkToInt32(tally, random, "halves and their neighbours", drawHalf);
     checkToInt32(tally, random, "magnitudes 2^-3 to 2^35", drawAroundInt32);
+    checkRounding(tally, random, "far magnitudes and zeros", drawFarOrZeroFor);
+    checkToInt32(tally, random, "far magnitudes and zeros", drawFarOrZero);
     print(tally);
 }
 
@@ -402,18 +467,23 @@
     return {a, b};
 }
 
+void checkCompare(Tally& tally, std::mt19937_64& random, const char* kind, DrawPair drawPair) {
+    for (int i = 0; i < casesPerKind; ++i) {
+        const auto [a, b] = drawPair(random);
+        const long double x = toHardware(a);
+        const long double y = toHardware(b);
+        if (compare(a, b) != (x < y ? -1 : x > y ? 1 : 0))
+            mismatch(tally, "compare " + describe(a) + " with " + describe(b));
+    }
+    tally.kinds.emplace_back(std::string{"compare, "} + kind, casesPerKind);
+}
+
 TEST(ExtendedX87, ComparisonsAndConversionsAgreeWithTheHardware) {
     if (!longDoubleIsExtended()) GTEST_SKIP() << "long double is not the x87 extended format";
     std::mt19937_64 random{387};
     Tally tally;
-    for (int i = 0; i < casesPerKind; ++i) {
-        const auto [a, b] = drawComparable(random);
-        const long double x = toHardware(a);
-        const long double y = toHardware(b);
-        if (compare(a, b) != (x < y ? -1 : x > y ? 1 : 0))
-            mismatch(tally, "compare " + describe(a) + " with " + describe(b));
-    }
-    tally.kinds.emplace_back("compare", casesPerKind);
+    checkCompare(tally, random, "equal and similar values", drawComparable);
+    checkCompare(tally, random, "far magnitudes and zeros", drawFarPair);
 
     for (int i = 0; i < casesPerKind; ++i) {
         const std::uint64_t sign = random() % 2;
